The report spells out the same things more than once. The quiz summary and the deck summary each carry the full pattern, the question count and the wording for warnings. The choice between a deck's line and a quiz line is made twice in the listing. The rule that a warning goes out in one piece stands only beside one of the lines that need it. A later change to any of these can easily miss its twin. Please give each of them a single home, with the printed output staying exactly as it is.

The two summary functions are nearly the same function. printSummary and printDeckSummary both format the pattern "%1: %2, %3, %4, read as %5, %6", both put the escaped file name first, and both put the number of questions third. Both end with the encoding's display name and a choice between "no warnings" and a counted number of warnings. Only the second and fourth arguments differ: lines and preamble lines for a quiz file, entries and entries left out for a deck.

That repetition matters because the two lines are meant to read alike. If somebody rewords the part about warnings or adds a field to one summary, the compiler says nothing about the other. The pattern is also a translated text. As long as both calls use the same English string they share one translation, and a small change to one of them would quietly ask translators for a second.

The listing has a smaller version of the same problem. The flag deck is computed from analysis.sourceLines, then used once to choose the number that decides lineWidth, and again inside the loop to choose the number that is printed. The width and the number have to follow the same rule, otherwise the column no longer lines up. At present that agreement rests on two conditional expressions that happen to match.

The third repetition is the way a finished line is written. WarningWriter::receive explains that standard error writes through at every insertion, so the line is made first and written in one piece. WarningWriter::finish and both summaries follow the same practice, each adding '\n' and calling inLocaleCharset for itself, but without the explanation. The deck summary is in fact also sent to the error stream by one of its callers, so the rule matters there too.

I put three small helpers beside counted in the unnamed namespace. writeLine takes the text of a line, appends the line break and makes one insertion of the converted result. listedLine returns the line number that a question's row names. writeSummary builds the summary for both kinds of file. The public functions keep their signatures, so the code that calls them is unaffected.

For writeSummary I considered passing all three middle texts as an array. Since the number of questions comes from analysis in both cases, that would leave its wording repeated in the two callers. I pass only the two texts that differ: total, which is the number of lines or entries, and undrilled, which is the preamble lines or the entries left out. A boolean parameter for decks would be worse, because it would bring the two sets of words into the helper together with counts that only one caller has.

The texts passed in are made by counted in the two public functions, with the English literals still written directly in those calls. This is deliberate. The literals are probably collected for the catalogue by looking for calls of counted, so handing the words over as plain pointers and counting them later in the helper could hide them from that step. The comment for translators about entries that cannot be drilled also stays directly above its own call.

The comments above the summary pattern need some care as well. Today each function has its own, describing the fields for its kind of file. With a single tr call left, its comment has to describe both orders, so it gives the quiz form first and the deck form second. The message itself is unchanged, so existing translations still match; only the note shown to translators would differ when the catalogue template is next made.

A quiz example shows that the result stays the same. Take a file named rome.txt with 40 lines, 12 questions, 1 preamble line, UTF-8 encoding and 3 warnings. In English the present code prints "rome.txt: 40 lines, 12 questions, 1 preamble line, read as UTF-8, 3 warnings". In the new code printSummary passes "40 lines" and "1 preamble line" to writeSummary, which supplies the other four arguments and produces the same text. With 0 warnings, both versions end in "no warnings".

For the listing, suppose a deck has two questions whose sourceLines are 3 and 120, while the last question is on line 5 of the quiz text. The present code takes sourceLines.back(), which is 120, and gets a width of 3, so the first row pads its 3 with two blanks. The new code calls listedLine for position questions.size() - 1, which also gives 120 and the same width. If sourceLines is empty, the function returns q.line, and the width comes from the last question's own line as before.

The one assumption in that step is that sourceLines has exactly one element per question. Analysis describes it as each question's line in the deck, and the loop already indexes it with the question's position, so back() and the element at the last question's position are the same element. If the table were ever longer than the list of questions, the new form would still measure a number that is really printed. The subtraction is never reached for a list with no questions, because printListing returns at its start when questions is empty.

The rows of the listing do not go through writeLine. They are gathered in piece and converted many at a time, because one write per row would be slow for a very large quiz. Inside writeLine, the line break is appended before the conversion, as the present expressions do, so inLocaleCharset receives the same characters. The parameter is taken by value, so the temporary string that a caller has built is moved in, and the append works on it directly.

Tests should compare exact output, since nothing printed may change. A quiz summary and a deck summary, each with 0, 1 and several warnings, cover writeSummary and the singular and plural forms. A deck listing whose last source line has more digits than its last quiz line pins the column width to the printed number. For WarningWriter, 101 findings should give 100 warning lines followed by a note about 1 more warning, and a stream buffer that counts writes could confirm that each line arrives as one insertion.

@@ -27,6 +27,35 @@
     return format(trn(one, many, n), {std::to_string(n)});
 }
 
+// Writes line and its line break. Standard error writes through at every insertion: the line
+// is made first and written in one piece, so that it is never cut by other output.
+void writeLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out << inLocaleCharset(line);
+}
+
+// The line that the row of question q, at position i, names: a deck's rows name the lines of
+// the deck, not those of the quiz text it became.
+std::size_t listedLine(const Analysis& analysis, std::size_t i, const QuestionEntry& q) {
+    return analysis.sourceLines.empty() ? q.line : analysis.sourceLines[i];
+}
+
+// The summary line of a quiz file or a deck. The two differ only in total (how much the file
+// holds) and undrilled (how much of it is no question), both made with counted().
+void writeSummary(std::ostream& out, const std::string& fileName, const Analysis& analysis,
+                  const std::string& total, const std::string& undrilled, std::size_t warnings) {
+    // TRANSLATORS: FILE: LINES, QUESTIONS, PREAMBLE LINES, read as ENCODING, WARNINGS.
+    // For a deck: FILE: ENTRIES, QUESTIONS, ENTRIES LEFT OUT, read as ENCODING, WARNINGS.
+    const char* const pattern = tr("%1: %2, %3, %4, read as %5, %6");
+    writeLine(out,
+              format(pattern,
+                     {visible(fileName, false, kWholeText), total,
+                      counted(analysis.questions.size(), "%1 question", "%1 questions"),
+                      undrilled, encodingDisplayName(analysis.encoding),
+                      warnings == 0 ? std::string(tr("no warnings"))
+                                    : counted(warnings, "%1 warning", "%1 warnings")}));
+}
+
 } // namespace
 
 void printListing(std::ostream& out, const Analysis& analysis) {
@@ -36,9 +65,7 @@
     const TextCodec codec(analysis.encoding);
     const QuestionEntry last = questions.back();
     const int numberWidth = digits(last.number) + 2;
-    // A deck's rows name the lines of the deck.
-    const bool deck = !analysis.sourceLines.empty();
-    const int lineWidth = digits(deck ? analysis.sourceLines.back() : last.line);
+    const int lineWidth = digits(listedLine(analysis, questions.size() - 1, last));
     // The rows are gathered into pieces of a few kilobytes, each written once: a quiz of
     // millions of questions gives millions of rows, and a write per field would be most of the
     // time spent.
@@ -58,7 +85,7 @@
         piece += "  ";
         piece += lineWord;
         piece += ' ';
-        appendRight(deck ? analysis.sourceLines[i] : q.line, lineWidth);
+        appendRight(listedLine(analysis, i, q), lineWidth);
         piece += "  ";
         piece += visible(q.answer, true, kQuoteWidth, &codec);
         if (!q.text.empty()) {
@@ -80,51 +107,30 @@
     : FindingSink(kWarningLimit), out_(out), name_(visible(fileName, false, kWholeText)) {}
 
 void WarningWriter::receive(const Finding& finding) {
-    // Standard error writes through at every insertion: the line is made first and written in
-    // one piece, so that it is never cut by other output.
-    out_ << inLocaleCharset(name_ + ':' + std::to_string(finding.line) +
-                            ": warning: " + finding.message + '\n');
+    writeLine(out_, name_ + ':' + std::to_string(finding.line) + ": warning: " + finding.message);
 }
 
 void WarningWriter::finish() {
     if (count() > received()) {
         // The "note:" prefix stays English, as "warning:" does: editors and scripts look for it.
-        out_ << inLocaleCharset(name_ + ": note: " +
-                                counted(count() - received(), "%1 more warning not shown",
-                                        "%1 more warnings not shown") +
-                                '\n');
+        writeLine(out_, name_ + ": note: " +
+                            counted(count() - received(), "%1 more warning not shown",
+                                    "%1 more warnings not shown"));
     }
 }
 
 void printSummary(std::ostream& out, const std::string& fileName, const Analysis& analysis,
                   std::size_t warnings) {
-    // TRANSLATORS: FILE: LINES, QUESTIONS, PREAMBLE LINES, read as ENCODING, WARNINGS.
-    out << inLocaleCharset(
-        format(tr("%1: %2, %3, %4, read as %5, %6"),
-               {visible(fileName, false, kWholeText),
-                counted(analysis.lineCount, "%1 line", "%1 lines"),
-                counted(analysis.questions.size(), "%1 question", "%1 questions"),
-                counted(analysis.preambleLines, "%1 preamble line", "%1 preamble lines"),
-                encodingDisplayName(analysis.encoding),
-                warnings == 0 ? std::string(tr("no warnings"))
-                              : counted(warnings, "%1 warning", "%1 warnings")}) +
-        '\n');
+    writeSummary(out, fileName, analysis, counted(analysis.lineCount, "%1 line", "%1 lines"),
+                 counted(analysis.preambleLines, "%1 preamble line", "%1 preamble lines"),
+                 warnings);
 }
 
 void printDeckSummary(std::ostream& out, const std::string& fileName, const Analysis& analysis,
                       std::size_t entries, std::size_t leftOut, std::size_t warnings) {
-    // TRANSLATORS: for a deck: FILE: ENTRIES, QUESTIONS, ENTRIES LEFT OUT, read as ENCODING,
-    // WARNINGS.
-    out << inLocaleCharset(
-        format(tr("%1: %2, %3, %4, read as %5, %6"),
-               {visible(fileName, false, kWholeText), counted(entries, "%1 entry", "%1 entries"),
-                counted(analysis.questions.size(), "%1 question", "%1 questions"),
-                // TRANSLATORS: how many entries of a deck cannot be drilled.
-                counted(leftOut, "%1 left out", "%1 left out"),
-                encodingDisplayName(analysis.encoding),
-                warnings == 0 ? std::string(tr("no warnings"))
-                              : counted(warnings, "%1 warning", "%1 warnings")}) +
-        '\n');
+    writeSummary(out, fileName, analysis, counted(entries, "%1 entry", "%1 entries"),
+                 // TRANSLATORS: how many entries of a deck cannot be drilled.
+                 counted(leftOut, "%1 left out", "%1 left out"), warnings);
 }
 
 } // namespace marbelin::check
